The cash machine decides how many customers a level can have from the lengths of its per-customer lists alone. An entry that is present but unusable still counts. Examples are an empty reference, a figure without both of its walks, or a card, cash or receipt that cannot be dragged. Such a customer gets stuck partway and the level cannot be finished.

Customers who cannot be served for these reasons should be left out when the level's details are read, with an error saying what is missing. Later complete customers should take their places, keeping each customer's props matched. If too few remain, the level should run with those.

GetLevelDetails already protects the level from one kind of scene mistake. It takes the shortest of the six per-customer lists and lowers customers to that length, because anyone beyond it would come as nobody or with no card to hand over. The same reasoning applies inside the lists, but nothing checks it there. The size of a vector of references counts an empty reference exactly like a good one, so a gap in the middle passes unnoticed.

The consequence shows in SelectCustomer. If the figure is missing, or has no CharacterMove, walk returns null and playForward is simply skipped, yet the footstep loop still starts. The rest of the visit most likely depends on that walk finishing, so the level stays there with footsteps playing. TransactionComplete has the same weakness at the other end: a figure with only one walk never gets playForward for leaving, and the next customer probably never appears.

The props can stall a visit in the same way. enableDrag deliberately does nothing for a null item or for one without DragableItems, which is right for a helper that takes unchecked results. The player is then left with a card, cash or receipt that never gets its dragging enabled here. None of these cases is an exception, so no fault is logged for it either.

I want the decision made once, before anybody walks up, in the function that already limits the count. The alternative is to recover at each stage, for example by jumping to the next customer when a walk is null. That would spread the same check over several operations, and it would also have to undo a half-finished visit with its props and stage flags. Leaving the customer out at the start avoids all of that.

An unusable entry has to leave all six lists together. Customer k uses entry k of every list, so removing only the empty card would hand the next customer's card to the wrong figure. Erasing position k from customer, card, cash, receipt, bags and customerAnimator keeps the remaining entries matched, and the shared index needs no translation table. The loop only looks at positions below the shortest list's length, so every one of those erasures is in range.

A skip list consulted when customerNumber advances would also work, but it needs state that the class does not have, and the class declaration stays as it is. The lists are public members, so free functions in the unnamed namespace can do the work on an ATM reference. Shortening the lists does change what other code would read from them. What remains true is the declared meaning of those lists, entry k for customer k of the level.

The check should cover the parts a visit waits for and no more. That means a figure with both walks, a bag, and a card, cash and receipt that each have DragableItems. I leave the animator out of the test, because SelectCustomer and TransactionComplete both carry on when animator() returns null; the figure would move without its walking animation but still be served. The length of customerAnimator continues to limit the count as it does today.

The receipt deserves a thought, because a customer who ends up without one does not need it. Whether it is printed is settled during the transaction, through a flag that the keypad writes, so it is unknown when the level's details are read. A customer who may or may not get stuck depending on that answer is still a broken customer, so I require the receipt as well.

Only as many entries are examined as the level needs. The loop stops when it has found customers usable entries or reached the end of the shortest list. A level with two customers therefore does not complain about a broken sixth entry that it would never use. When customers is zero or negative the loop does not run at all, and the existing handling after it applies as before.

Take a level 4 with 3 customers and six entries in every list, where entry 1 has an empty card reference. Today the shortest length is 6, the comparison 3 > 6 is false, and customers stays 3, so the second customer arrives with nothing to insert. With the check, entry 0 passes, and entry 1 is reported as "level 4: customer 1 of the scene has no card; they are left out". It then leaves every list. The former entries 2 and 3 become customers 1 and 2, the lists hold five entries, and customers is still 3.

Now take 6 customers and six entries, where the last figure has a single CharacterMove. Today 6 > 6 is false and all six come, but the last one has no walk with index 1 and does not leave. With the check, the first five entries pass and the sixth is reported as having no walk away from the machine. The shortest length becomes 5, so the existing message about "Customers" 6 being more than the machine's 5 customers follows, and customers becomes 5. If no entry is usable, the count falls to 0, which Play already answers by going back to the level selection.

The error numbers entries by their position in the lists as they were before this pass, because that is where someone has to repair the scene. For that I keep a separate counter that advances on every step, while k advances only past usable entries. Reading the level's details a second time is harmless: the entries already accepted pass again and nothing more is taken out, provided the scene and the count are unchanged.

The walk indices 0 and 1 would now appear in the check as well as in the two places that play them. I give them names, so the check and the use cannot drift apart. In the same way, the lookup of DragableItems moves into a small function that both enableDrag and the check call. For complete entries the path is the same as before: no erasure, no new message, and the same cap on the count.

A test should pin down the matching above all: after an entry in the middle is made unusable, each remaining figure must still sit at the same index as its own card, cash, receipt, bag and animator. I would also cover a figure with one walk, an item without DragableItems, a broken entry beyond the needed count that stays untouched, and a level where every entry is broken. A complete scene should keep its list lengths and customer count, with no error logged.

@@ -3,8 +3,9 @@
  * and an optional receipt. Each operation shows or hides the props for its stage and then starts
  * the next, by a direct call, a delayed call by name or a sequence. customerNumber is the shared
  * index into the per-customer lists, so one customer's figure, card, cash, receipt and bag stay
- * matched until it advances. The stage flags are cleared between customers, and customers counts
- * down to zero, when the shop takes over.
+ * matched until it advances. An entry from which a customer could not be served to the end is taken
+ * out of all those lists when the level's details are read, so the others stay matched. The stage
+ * flags are cleared between customers, and customers counts down to zero, when the shop takes over.
  */
 #include "atm/ATM.h"
 
@@ -93,13 +94,20 @@
 
 using scenelookups::setActive;
 
+// What lets the player drag an item, or null for a null item or one that cannot be dragged.
+DragableItems* dragOf(engine::SceneObject* item) { return item ? item->getComponent<DragableItems>() : nullptr; }
+
 // Does nothing for a null item or one without DragableItems, so callers can pass the result of
 // mine() unchecked.
 void enableDrag(engine::SceneObject* item) {
-    if (auto* drag = item ? item->getComponent<DragableItems>() : nullptr) drag->setEnabled(true);
-}
-
-// The figure's walk tweens in order: 0 to the machine, 1 away. Found without a list.
+    if (DragableItems* drag = dragOf(item)) drag->setEnabled(true);
+}
+
+// The places of a figure's two walks among its CharacterMove components.
+constexpr size_t kWalkIn = 0;
+constexpr size_t kWalkAway = 1;
+
+// The figure's walk tweens in order: kWalkIn to the machine, kWalkAway from it. Found without a list.
 CharacterMove* walk(engine::SceneObject* figure, size_t which) {
     if (!figure) return nullptr;
     // which counts down once per CharacterMove found, other components not counting: with 1, the
@@ -112,6 +120,58 @@
 }
 
 std::string levelName(int level) { return "level " + std::to_string(level); }
+
+// The number of customers for whom every per-customer list has an entry.
+int shortestList(const ATM& atm) {
+    return int(std::min({atm.customer.size(), atm.customerAnimator.size(), atm.card.size(), atm.cash.size(),
+                         atm.receipt.size(), atm.bags.size()}));
+}
+
+// The first thing entry k lacks for its customer to be served to the end, or an empty text when it
+// is complete. Only parts that a visit waits for are asked for: a figure without an animator still
+// walks, so that one is not. The receipt is, because nobody knows yet whether it will be printed.
+std::string missingPart(const ATM& atm, int k) {
+    using scenelookups::at;
+    engine::SceneObject* figure = at(atm.customer, k);
+    if (!figure) return "figure";
+    if (!walk(figure, kWalkIn)) return "walk to the machine";
+    if (!walk(figure, kWalkAway)) return "walk away from the machine";
+    if (!at(atm.bags, k)) return "bag";
+    const struct {
+        const char* name;
+        engine::SceneObject* object;
+    } items[] = {{"card", at(atm.card, k)}, {"cash", at(atm.cash, k)}, {"receipt", at(atm.receipt, k)}};
+    for (const auto& item : items) {
+        if (!item.object) return item.name;
+        if (!dragOf(item.object)) return std::string("way to drag the ") + item.name;
+    }
+    return {};
+}
+
+// Takes entry k out of every per-customer list at once, so that the entries after it stay matched.
+// k has to lie inside the shortest list.
+void leaveOut(ATM& atm, int k) {
+    for (auto* list : {&atm.customer, &atm.card, &atm.cash, &atm.receipt, &atm.bags}) list->erase(list->begin() + k);
+    atm.customerAnimator.erase(atm.customerAnimator.begin() + k);
+}
+
+// Leaves out the entries that cannot be served, until the level has its customers or the lists
+// end, and returns how many entries the lists hold then. Entries beyond the level's need are not
+// looked at. k counts the customers found; entry is the place in the lists as they were before, the
+// one to look for in the scene.
+int lineUp(ATM& atm) {
+    for (int k = 0, entry = 0; k < atm.customers && k < shortestList(atm); ++entry) {
+        const std::string missing = missingPart(atm, k);
+        if (missing.empty()) {
+            ++k;
+            continue;
+        }
+        engine::logError(levelName(atm.level) + ": customer " + std::to_string(entry) + " of the scene has no " +
+                         missing + "; they are left out");
+        leaveOut(atm, k);
+    }
+    return shortestList(atm);
+}
 }  // namespace
 
 // level has to be set before GetLevelDetails, which looks up the table row by it.
@@ -138,15 +198,15 @@
     customers = valueOr(row, &LevelRow::customerCount);
     customerNumber = 0;
     // Customer k uses entry k of every per-customer list: more customers than the
-    // shortest list holds would come as nobody, or with no card to hand over.
-    const size_t figures =
-        std::min({customer.size(), customerAnimator.size(), card.size(), cash.size(), receipt.size(), bags.size()});
+    // shortest list holds would come as nobody, or with no card to hand over. An entry with
+    // a part missing would do the same, so lineUp takes those out before the count is capped.
+    const int figures = lineUp(*this);
     // With 8 customers in the table and a shortest list of 6, customers becomes 6, and
-    // customerNumber runs from 0 to 5.
-    if (customers > int(figures)) {
+    // customerNumber runs from 0 to 5. With one of those 6 left out, customers becomes 5.
+    if (customers > figures) {
         engine::logError(levelName(level) + ": \"Customers\" " + std::to_string(customers) + " is more than the machine's " +
                          std::to_string(figures) + " customers; " + std::to_string(figures) + " come");
-        customers = int(figures);
+        customers = figures;
     }
     // A negative count becomes zero, which Play answers by going back to the level selection.
     if (customers < 0) customers = 0;
@@ -231,7 +291,7 @@
 void ATM::SelectCustomer() {
     engine::SceneObject* f = mine(customer);
     setActive(f, true);
-    if (CharacterMove* in = walk(f, 0)) in->playForward();
+    if (CharacterMove* in = walk(f, kWalkIn)) in->playForward();
     if (engine::Animator* a = animator()) a->setBool("isWalk", true);
     sounds::loop(&SoundManager::walk);
 }
@@ -359,7 +419,7 @@
     if (CustomerTimer* timer = GameSession::of(*this).timer()) timer->StopTimer();
     setActive(mine(bags), false);
     sounds::loop(&SoundManager::walk);
-    if (CharacterMove* away = walk(mine(customer), 1)) away->playForward();
+    if (CharacterMove* away = walk(mine(customer), kWalkAway)) away->playForward();
     if (engine::Animator* a = animator()) {
         a->setBool("isIdle", false);
         a->setBool("isWalk", true);
